The grid chosen for a surface must depend only on the vertices its triangles use, yet the grid choice tests would still pass if unused vertices were counted too. A stray vertex could then widen the extent, hide a DEM's lattice or shrink the step without a failing test. Please cover surfaces with unused vertices, for the default grid and for a given step, including a mesh that has vertices but no triangles. Also check the places and area read from a surface directly, including when a triangle has a corner that is not finite.

The grid choice is specified in terms of triangles, not vertices. The header says that the default grid looks at the vertices the triangles use, that `NodeGridWithStep` covers the extent of the triangles, and that `PlacesOf` returns those vertices, each once, with the triangles' area. A vertex in the arrays that no triangle refers to must therefore have no influence on the result.

The present checks do not separate the two readings. In the extent test, the mesh has the triangles `{0, 1, 2}` and `{0, 2, 3}`, which use all four corners of the rectangle. The extent of the vertices and the extent of the triangles are then the same, so code that simply took the minimum and maximum of `mesh.x` would pass. The empty-surface checks at the end use `TinMesh{}`, which lacks vertices as well as triangles, so they cannot tell the two readings apart either.

A wrong reading would do harm in three ways. An unused vertex far away would stretch the extent and with it the node count. An unused vertex between the nodes would make a DEM look like scattered points, so its own lattice would be lost. Many unused vertices would raise the vertex count under the square root of the mean spacing and so make the step finer than the surface deserves.

I want one device that provokes all three, so I add a helper, `WithStrays`, that takes a mesh by value and returns it with extra vertices. It puts one vertex at the centroid of each triangle and one more at 1234.567 below the first vertex in both x and y. The triangles stay as they are and the new vertices go at the end, so each existing index still points at the same place.

The centroids serve two purposes. In a lattice cell of step s, the corners a, b and c of the first triangle have x values x, x + s and x + s, so the centroid lies at x + 2s/3, which is not a node of that lattice. There are also as many centroids as triangles, which is enough to move the mean spacing visibly, while a single stray would disappear in the rounding to a round step.

The strip survey shows that effect in numbers. Its 155 points span 30 by 4 cells, hence 240 triangles, over about 1,200,000 square metres. The mean spacing is about 88 m, and the nearest round step is 100. With strays the vertex arrays hold 155 + 240 + 1 = 396 entries. Counting them all would give about 55 m and a step of 50, so the new comparison fails for such code, while the existing bounds are only ever applied to the mesh without strays.

The extent case with minimum x 512000, maximum x 512100 and step 2.5 shows the other effect. The existing lines require a first node at or below 512000 and within one step of it, so `x0` is 512000. With strays, the lowest x in the array is 512000 - 1234.567 = 510765.433, and a grid over the whole array would start at 510765. The new line demands the same grid as before, so the first node has to stay at 512000.

I compare complete grids and not just the step. `ExpectSameGrid` checks `x0`, `y0`, `step`, `columns`, `rows` and `decimals`, each in its own expectation, so a failure names the field that differs. Including `decimals` matters because it affects how node places are computed, and two grids that agree in the other five fields could still place a node one bit apart. Exact equality is right here, since both calls should read the same places in the same order and carry out the same arithmetic.

The tests could instead give each mesh its own hand-placed stray, but that would repeat the same few lines in each test and make it easy to miss one of the three effects. Putting unused vertices into the lattice builder itself is worse, because the checks that walk over the vertices expect each one to be a node with a height. Keeping the original mesh and comparing a second grid against it leaves the present checks at full strength.

`PlacesOf` deserves direct checks, because a wrong place or area could still round to the right step. I use a small lattice of 5 by 4 points that are 2 m apart, which makes 20 vertices and 12 cells of 4 square metres, so the area is 48. The coordinates are whole metres, so their products are exact in double precision and the tolerance of 1e-9 is generous.

The header does not promise an order for the places, so a test should not invent one. I collect the pairs into a `std::multiset`, which ignores the order but still notices a place that is held twice. The sizes are asserted first, for both `x` and `y`. This keeps the indexing valid and also stops the check before a NaN that slipped through could enter the ordered container, where comparisons with it would be meaningless.

The header also limits the places to triangles with finite corners, so a corner that is NaN or infinite needs its own case. I add three vertices to the small lattice, two of them finite but about a kilometre away and the third with a bad x. One triangle uses all three, so none of them may appear. A second triangle joins the bad vertex to vertices 0 and 1, which must remain because sound triangles use them too. The expected answer is still the 20 places and 48 square metres.

The overloads that take `GridPlaces` belong to the same contract, as the header describes them as the choice for a surface with these places. Where a test already has a mesh and its grid, I therefore also ask for the grid through `PlacesOf(mesh)` and expect the same one. I do this for the complete lattices and for the given steps. For the lattice with holes and the strip, the comparison with strays is sufficient.

Finally, the last test clears the triangles of the mesh it already holds and keeps its vertices. The header promises an empty grid for a mesh without triangles, so both functions must give a node count of 0, and a default `GridPlaces` must do the same. The outcome for `TinMesh{}` stays pinned beside them. The work is confined to the tests, and since the expectations follow from the header's wording, they should hold for the program as it stands.

@@ -118,6 +118,75 @@
     return places;
 }
 
+// The same surface with vertices that no triangle uses: one at the centroid of each triangle,
+// which is no node of a lattice of the corners, and one far outside the extent. The triangles stay
+// as they are, so the choice of a grid must stay too.
+TinMesh WithStrays(TinMesh mesh) {
+    for (const auto& [a, b, c] : mesh.triangles) {
+        mesh.x.push_back((mesh.x[a] + mesh.x[b] + mesh.x[c]) / 3);
+        mesh.y.push_back((mesh.y[a] + mesh.y[b] + mesh.y[c]) / 3);
+        mesh.z.push_back(0);
+    }
+    mesh.x.push_back(mesh.x.front() - 1234.567);
+    mesh.y.push_back(mesh.y.front() - 1234.567);
+    mesh.z.push_back(0);
+    return mesh;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameGrid(const NodeGrid& grid, const NodeGrid& expected, const std::string& what) {
+    EXPECT_EQ(grid.x0, expected.x0) << what;
+    EXPECT_EQ(grid.y0, expected.y0) << what;
+    EXPECT_EQ(grid.step, expected.step) << what;
+    EXPECT_EQ(grid.columns, expected.columns) << what;
+    EXPECT_EQ(grid.rows, expected.rows) << what;
+    EXPECT_EQ(grid.decimals, expected.decimals) << what;
+}
+
+// 5 x 4 points 2 m apart: 20 vertices and 12 cells, 48 square metres.
+TinMesh TwoMetreCells() {
+    return Lattice(Places(512000, 2, 5, 0), Places(5712000, 2, 4, 0),
+                   [](std::size_t, std::size_t) { return false; });
+}
+
+// The places without their order, which PlacesOf does not promise; one held twice counts twice.
+std::multiset<std::pair<double, double>> Unordered(const std::vector<double>& x, const std::vector<double>& y) {
+    std::multiset<std::pair<double, double>> places;
+    for (std::size_t v = 0; v < x.size(); ++v) places.insert({x[v], y[v]});
+    return places;
+}
+
+void ExpectPlacesOfTwoMetreCells(const TinMesh& mesh, const std::string& what) {
+    const TinMesh cells = TwoMetreCells();
+    const GridPlaces places = PlacesOf(mesh);
+    // The sizes come first: a NaN among the places would have no order in the sets below.
+    ASSERT_EQ(places.x.size(), cells.Vertices()) << what;
+    ASSERT_EQ(places.y.size(), cells.Vertices()) << what;
+    EXPECT_EQ(Unordered(places.x, places.y), Unordered(cells.x, cells.y)) << what;
+    EXPECT_NEAR(places.area, 48, 1e-9) << what;
+}
+
+TEST(PlacesOf, HoldsEachVertexInUseOnceAndNoOther) {
+    ExpectPlacesOfTwoMetreCells(TwoMetreCells(), "cells alone");
+    ExpectPlacesOfTwoMetreCells(WithStrays(TwoMetreCells()), "cells with strays");
+}
+
+TEST(PlacesOf, LeavesOutATriangleWithACornerThatIsNotFinite) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {Nan, Infinity, -Infinity}) {
+        TinMesh mesh = TwoMetreCells();
+        const VertexIndex first = static_cast<VertexIndex>(mesh.Vertices());
+        mesh.x.insert(mesh.x.end(), {511000.0, 511010.0, bad});
+        mesh.y.insert(mesh.y.end(), {5711000.0, 5711000.0, 5711010.0});
+        mesh.z.insert(mesh.z.end(), {0.0, 0.0, 0.0});
+        // The two finite corners of the first triangle have no other triangle and go with it.
+        // Vertices 0 and 1 of the second belong to sound triangles too and stay.
+        mesh.triangles.push_back({first, first + 1, first + 2});
+        mesh.triangles.push_back({0, 1, first + 2});
+        ExpectPlacesOfTwoMetreCells(mesh, "corner at " + std::to_string(bad));
+    }
+}
+
 // `decimals` has to be enough to write every x0 + i * step in full. Centres at 512000.005 need
 // three; with two the printed places would be rounded off their lattice.
 struct LatticeCase {
@@ -169,6 +238,9 @@
         // The step may be off by a rounding error of 1e-12 of itself; the node places computed
         // from the grid may not, and are compared exactly in ExpectNodesAtTheVertices.
         EXPECT_NEAR(grid.step, c.step, 1e-12 * c.step) << c.name;
+        // Vertices off the lattice do not hide it as long as no triangle uses them.
+        ExpectSameGrid(DefaultNodeGrid(WithStrays(mesh)), grid, c.name + " with strays");
+        ExpectSameGrid(DefaultNodeGrid(PlacesOf(mesh)), grid, c.name + " by its places");
         ExpectNodesAtTheVertices(mesh, grid, c.name);
     }
 }
@@ -195,6 +267,7 @@
         EXPECT_EQ(grid.x0, xs.front()) << c.name;
         EXPECT_EQ(grid.y0, ys.front()) << c.name;
         ExpectNodesAtTheVertices(mesh, grid, c.name);
+        ExpectSameGrid(DefaultNodeGrid(WithStrays(mesh)), grid, c.name + " with strays");
         // A hole's nodes away from any triangle have no height.
         const std::vector<double> heights = SampleHeights(mesh, grid, 3);
         // Row 20, column 30 lies well inside the block of columns 20 to 39 and rows 10 to 29. The
@@ -308,6 +381,9 @@
         // at most 4/3.
         EXPECT_GE(grid.step, spacing / 1.5) << angle;
         EXPECT_LE(grid.step, spacing * 4 / 3) << angle;
+        // The mean is over the vertices in use. With the 241 strays counted among them it would
+        // be sqrt(1,200,000 / 396) = 55 m, which rounds to 50.
+        ExpectSameGrid(DefaultNodeGrid(WithStrays(mesh)), grid, "strays at angle " + std::to_string(angle));
         // On whole multiples of the step, over every point.
         EXPECT_EQ(std::fmod(grid.x0, grid.step), 0) << angle;
         EXPECT_EQ(std::fmod(grid.y0, grid.step), 0) << angle;
@@ -338,6 +414,9 @@
         const NodeGrid grid = NodeGridWithStep(mesh, c.step);
         const std::string what = std::to_string(c.minX) + " step " + std::to_string(c.step);
         EXPECT_EQ(grid.step, c.step) << what;
+        // The extent is that of the triangles, so the stray far outside does not widen it.
+        ExpectSameGrid(NodeGridWithStep(WithStrays(mesh), c.step), grid, what + " with strays");
+        ExpectSameGrid(NodeGridWithStep(PlacesOf(mesh), c.step), grid, what + " by its places");
         EXPECT_LE(grid.x0, c.minX) << what;
         EXPECT_LE(grid.y0, c.minY) << what;
         // With the check on x0 above, this leaves one choice: the last multiple of the step not
@@ -398,6 +477,12 @@
     }
     EXPECT_EQ(NodeCount(NodeGridWithStep(TinMesh{}, 1)), 0);
     EXPECT_EQ(NodeCount(DefaultNodeGrid(TinMesh{})), 0);
+    EXPECT_EQ(NodeCount(NodeGridWithStep(GridPlaces{}, 1)), 0);
+    EXPECT_EQ(NodeCount(DefaultNodeGrid(GridPlaces{})), 0);
+    // Vertices alone make no surface: without triangles there is no extent to cover.
+    mesh.triangles.clear();
+    EXPECT_EQ(NodeCount(NodeGridWithStep(mesh, 1)), 0);
+    EXPECT_EQ(NodeCount(DefaultNodeGrid(mesh)), 0);
 }
 
 }  // namespace
